The control device tests hold the device through a raw handle that each test must close by hand. If a fatal assertion stops a test between open and close, the handle stays open, and the next open of the device sleeps behind it. A failed open in the shared helper does not stop the test either, so it carries on with a null handle. Make these tests give the device back however they end, and stop at once when an open they depend on fails. The piecewise write test should also not rely on hand-counted lengths. Keep every existing check.

The control device admits one holder at a time, and its open sleeps while another handle is held. The tests that look between open, write and close therefore depend on every handle being closed at the right moment. Today that is purely manual: open_device returns a bare vfs_handle pointer, and each test has to reach its own vfs_close call.

That breaks as soon as a test stops early. ASSERT_EQ returns from the test body when it fails, and several of these tests use it while the device is open. The byte-by-byte test asserts inside its loop, the bound test asserts on the large write, and the user copy test asserts on both good pieces. In each of them vfs_close comes after the assertion, so a failure skips it.

The consequence reaches beyond the failing test. The handle stays open, and the next open of the device waits for a close that nobody will make. The fixture's teardown also unloads the module and checks that no allocations are left, so it probably reports a leak that has nothing to do with the real fault. One clear failure turns into a confusing group of them, or into a hang.

The second weakness is in open_device itself. It checks the open with EXPECT_EQ, which records a failure and continues, and its comment admits that the test then goes on with a null handle. What vfs_write does with a null handle still has to be checked, but a crash is likely, and a crash would hide the message that explains it. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a function returning void.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, device_handle, whose constructor opens the device and keeps the result of vfs_open. The test asks for open_result and asserts on it in its own body, where ASSERT_EQ is allowed. A failed open then ends the test before any call uses the handle.

I consider std::unique_ptr with a custom deleter, which would cover the ownership part. However, every call would need get(), the tests that check the result of the close would have to write vfs_close(h.release()), and there would be no natural place for the open result. The tests read better with h.write, h.read and h.close, and the class stays small. Copying is deleted, because two owners would close the same handle twice.

An explicit close has to remain available. Most of these tests check a state after the close, and they check that it returns 0. So close calls release, which sets the member to null, and passes the pointer to vfs_close. The destructor then finds nothing to do, so the handle is closed exactly once on the normal path.

The destructor's close is a real close, so the device carries out whatever text it has received by then. If the bound test stops right after its large write is accepted, the SetValidWans document still takes effect before teardown. I accept that, because it is what closing the device means, and I say so in the class comment. After a failed open the constructor sets the pointer to null, so the destructor cannot close something that was never opened.

Take the byte-by-byte test and suppose the third vfs_write returns -EINVAL instead of 1. Under the present code the assertion returns with the handle open, and the next test that opens the device sleeps. Under the new code the same assertion fails with the same values, h goes out of scope, and the device is free again. When all writes succeed, both versions see wanid_bit at 0 before the close and at 6 after it.

The user copy test has its own awkwardness: it passes the lengths 28, 7 and 10 next to string literals. They are correct today, but nothing ties them to the text. If someone shortened the first literal by one character and left both 28s alone, the write would also send the terminating zero, and the check for 28 would still pass. With the pieces in head and tail and write taking a std::string, the lengths come from the strings: still 28 for head, 7 for the rejected text and 10 for tail.

The bound test needs the opposite, a count that deliberately does not match its buffer. It passes a single space with counts of 0xffffffff and (size_t)-1, and these must reach the device unchanged. I therefore keep a second write overload that takes a pointer and a count and forwards both. The three refusals with -EINVAL, the overflow log line and the final value 3 are checked as before.

The test of the waiting open is where a scoped owner could do harm. Its first handle is closed by an event scheduled for start + 5, while the second open sleeps. If that event referred to the local object and the second open wrongly returned at once, the event could run after the object is gone. So the test releases the handle into the lambda, which holds the plain pointer by value as it does today. The second open should still return 5 jiffies after start.

The read test opens the device several times in a row, so each handle needs its own scope; otherwise the second open would wait for the first. Two blocks make those lifetimes visible. For the open that must fail for lack of memory, a temporary is enough: open_result is compared with -EINVAL, and if the open unexpectedly succeeds, the temporary closes the handle straight away. The open after it is now checked against 0 in the same form, which still shows that the mutex was not taken.

No new test case is needed, since the existing cases exercise the class on its normal paths: an explicit close, a close at the end of a scope, a release and a failed open. What must hold is that each existing expectation keeps its value and order around the close. The fixture's comment has to change as well, because it points to open_device, which no longer exists. The class also names the two open modes, since vfs_open takes 0 for read and 1 for write, and a bare number at each open says little.

@@ -15,25 +15,77 @@
 namespace
 {
 
+// One open of the control device. The handle is closed at the latest when the object goes out of
+// scope, so a test that a fatal assertion ends early does not leave the device held, which would
+// make the next open sleep. That close carries out the text received so far, like any other.
+class device_handle
+{
+      public:
+        enum mode { reading = 0, writing = 1 }; /* the flags of vfs_open */
+
+        // The open sleeps while another handle is held, so a test must close each handle before
+        // opening the next. Whether it worked is in open_result, to be asserted before any use.
+        explicit device_handle(mode m) : result(vfs_open("/dev/tbq", m, &h))
+        {
+                if (result != 0)
+                        h = nullptr;
+        }
+        device_handle(const device_handle &) = delete;
+        device_handle &operator=(const device_handle &) = delete;
+        ~device_handle()
+        {
+                if (h)
+                        vfs_close(h);
+        }
+
+        int open_result() const
+        {
+                return result;
+        }
+
+        long write(const std::string &text)
+        {
+                return vfs_write(h, text.data(), text.size());
+        }
+
+        // For a count that need not match the text.
+        long write(const char *buf, size_t count)
+        {
+                return vfs_write(h, buf, count);
+        }
+
+        long read(std::string &out)
+        {
+                return vfs_read(h, out);
+        }
+
+        int close()
+        {
+                return vfs_close(release());
+        }
+
+        // Gives the open handle to the caller, who has to close it.
+        vfs_handle *release()
+        {
+                vfs_handle *released = h;
+                h = nullptr;
+                return released;
+        }
+
+      private:
+        vfs_handle *h = nullptr;
+        int result;
+};
+
 // Drives text through the control device and the sysfs files and checks what it does to the
-// engine's global state: tbq, wanid_bit and the single-rule table. A test either holds a handle
-// from open_device, to look between open, write and close, or hands a whole document to
+// engine's global state: tbq, wanid_bit and the single-rule table. A test either holds a
+// device_handle, to look between open, write and close, or hands a whole document to
 // write_file. On the device a document takes effect at the close, so its result is checked after
 // that and its failure does not reach the writer; a sysfs write reports failure itself. Where
 // exact log lines are compared, the kernel log is cleared just before the step under test.
 class control_test : public zet_fixture
 {
       protected:
-        // Opens the device for writing. A failed open is only a non-fatal expectation, so the test
-        // would go on with a null handle. The open sleeps while another handle is held, so the
-        // caller must close each handle before opening the next.
-        vfs_handle *open_device()
-        {
-                vfs_handle *h = nullptr;
-                EXPECT_EQ(vfs_open("/dev/tbq", 1, &h), 0);
-                return h;
-        }
-
         long write_file(const std::string &path, const std::string &text)
         {
                 return vfs_write_file(path, text);
@@ -43,55 +95,61 @@
 TEST_F(control_test, document_in_many_small_writes_is_carried_out_once_at_close)
 {
         const std::string doc = R"({"Operation":"SetValidWans","WANID":6})";
-        vfs_handle *h = open_device();
+        device_handle h(device_handle::writing);
+        ASSERT_EQ(h.open_result(), 0);
         for (char c : doc)
-                ASSERT_EQ(vfs_write(h, &c, 1), 1);
+                ASSERT_EQ(h.write(&c, 1), 1);
         EXPECT_EQ(wanid_bit, 0u) << "nothing happens before the close";
-        EXPECT_EQ(vfs_close(h), 0);
+        EXPECT_EQ(h.close(), 0);
         EXPECT_EQ(wanid_bit, 6u);
 }
 
 TEST_F(control_test, write_bound_holds_for_any_count)
 {
-        vfs_handle *h = open_device();
+        device_handle h(device_handle::writing);
+        ASSERT_EQ(h.open_result(), 0);
         std::string doc = R"({"Operation":"SetValidWans","WANID":3})";
         // Trailing spaces fill the buffer to exactly its limit, which is still accepted, and leave
         // the JSON valid. The next single byte is therefore the first one over.
         doc.resize(TBQ_WRITE_BUF_MAX, ' ');
-        ASSERT_EQ(vfs_write(h, doc.data(), doc.size()), (long)doc.size());
-        kernel_log_clear();
-        EXPECT_EQ(vfs_write(h, " ", 1), -EINVAL);
+        ASSERT_EQ(h.write(doc), (long)doc.size());
+        kernel_log_clear();
+        EXPECT_EQ(h.write(" ", 1), -EINVAL);
         EXPECT_EQ(log_lines(), (std::vector<std::string>{
                                    "*TBQ* config overflow, cur_size: 262144, block_size: 1, "
                                    "max_size: 262144"}));
         /* A count that would wrap the length on a 32-bit target fails the same way. */
-        EXPECT_EQ(vfs_write(h, " ", (size_t)0xffffffffu), -EINVAL);
+        EXPECT_EQ(h.write(" ", (size_t)0xffffffffu), -EINVAL);
         // If the bound were tested on the sum, 262144 + (size_t)-1 would wrap to 262143 and pass.
         // The refusal shows that the count cannot slip through that way.
-        EXPECT_EQ(vfs_write(h, " ", (size_t)-1), -EINVAL);
-        EXPECT_EQ(vfs_close(h), 0);
+        EXPECT_EQ(h.write(" ", (size_t)-1), -EINVAL);
+        EXPECT_EQ(h.close(), 0);
         EXPECT_EQ(wanid_bit, 3u) << "the text received before is carried out";
 }
 
 TEST_F(control_test, failed_user_copy_keeps_what_came_before)
 {
-        vfs_handle *h = open_device();
         // The split falls after the comma, so the two good pieces form valid JSON only if they end
         // up next to each other. Any byte kept from the failed write between them would break the
         // parse and leave wanid_bit unchanged.
-        ASSERT_EQ(vfs_write(h, "{\"Operation\":\"SetValidWans\",", 28), 28);
+        const std::string head = R"({"Operation":"SetValidWans",)";
+        const std::string tail = R"("WANID":9})";
+        device_handle h(device_handle::writing);
+        ASSERT_EQ(h.open_result(), 0);
+        ASSERT_EQ(h.write(head), (long)head.size());
         kernel_uaccess_fail_next(1);
-        EXPECT_EQ(vfs_write(h, "garbage", 7), -EINVAL);
-        ASSERT_EQ(vfs_write(h, "\"WANID\":9}", 10), 10);
-        EXPECT_EQ(vfs_close(h), 0);
+        EXPECT_EQ(h.write("garbage"), -EINVAL);
+        ASSERT_EQ(h.write(tail), (long)tail.size());
+        EXPECT_EQ(h.close(), 0);
         EXPECT_EQ(wanid_bit, 9u);
 }
 
 TEST_F(control_test, empty_document_logs_the_parser_line_and_changes_nothing)
 {
-        vfs_handle *h = open_device();
-        kernel_log_clear();
-        EXPECT_EQ(vfs_close(h), 0);
+        device_handle h(device_handle::writing);
+        ASSERT_EQ(h.open_result(), 0);
+        kernel_log_clear();
+        EXPECT_EQ(h.close(), 0);
         // This must be an assertion that ends the test, because the next line indexes the first
         // log line.
         ASSERT_EQ(kernel_log_records().size(), 1u);
@@ -103,34 +161,39 @@
 
 TEST_F(control_test, device_reads_nothing_and_open_fails_without_memory)
 {
-        vfs_handle *h = open_device();
         std::string out;
-        EXPECT_EQ(vfs_read(h, out), -EBADF) << "opened for writing";
-        vfs_close(h);
-        ASSERT_EQ(vfs_open("/dev/tbq", 0, &h), 0);
-        EXPECT_EQ(vfs_read(h, out), 0);
-        EXPECT_EQ(out, "");
-        vfs_close(h);
+        // Each handle has a block of its own, which closes it before the next open.
+        {
+                device_handle h(device_handle::writing);
+                ASSERT_EQ(h.open_result(), 0);
+                EXPECT_EQ(h.read(out), -EBADF) << "opened for writing";
+        }
+        {
+                device_handle h(device_handle::reading);
+                ASSERT_EQ(h.open_result(), 0);
+                EXPECT_EQ(h.read(out), 0);
+                EXPECT_EQ(out, "");
+        }
         // Makes the next allocation fail, which is the one the open needs. Had the failed open
-        // kept the mutex, the open_device below would never return.
+        // kept the mutex, the open after it would never return.
         kernel_alloc_fail_next(1);
-        EXPECT_EQ(vfs_open("/dev/tbq", 1, &h), -EINVAL);
+        EXPECT_EQ(device_handle(device_handle::writing).open_result(), -EINVAL);
         /* The mutex was not taken: the next open works. */
-        h = open_device();
-        vfs_close(h);
+        EXPECT_EQ(device_handle(device_handle::writing).open_result(), 0);
 }
 
 TEST_F(control_test, second_open_waits_for_the_first_close)
 {
-        vfs_handle *first = open_device();
+        device_handle first(device_handle::writing);
+        ASSERT_EQ(first.open_result(), 0);
         u32 start = jiffies;
         // The close has to be scheduled before the second open, since that open blocks this thread
         // of control. Sleeping advances jiffies until the callback releases the device at start +
-        // 5.
-        sim::schedule(start + 5, [first] { vfs_close(first); });
-        vfs_handle *second = open_device();
+        // 5. The callback takes the handle over, so it does not depend on this scope.
+        sim::schedule(start + 5, [held = first.release()] { vfs_close(held); });
+        device_handle second(device_handle::writing);
+        ASSERT_EQ(second.open_result(), 0);
         EXPECT_EQ(jiffies - start, 5u) << "the second open slept until the first close";
-        vfs_close(second);
 }
 
 TEST_F(control_test, switch_documents_through_device_and_attribute)
